The session cases read each response to its end with the launcher's 32 KiB buffer, so nothing pins down how a session's body behaves when the caller reads in other sizes. The header promises the bytes as served, whatever buffer is passed.

Check session bodies read to their end in small, exactly fitting, large and mixed sizes, over plain HTTP and HTTPS. That includes an empty body and a gzip-coded one. A body cut short must give the same error at every size tried, and ranges read in small pieces must still share one connection.

The helper `fetchOn` is how the session cases here fetch a body, and it passes the constant `kChunk` to `readAll`. `kChunk` is 32 * 1024, so 32768 bytes. The helper for plain `get()` just above it, `fetch`, already takes a `chunk` argument and forwards it. A case that wants another read size on a session therefore cannot ask for one through the helper.

This matters because the two kinds of request promise different things about the body. `get()` decodes a gzip-coded body before the caller reads it, while a session hands the bytes over as served. The two may well take different routes inside the client, though I am only inferring that. Checks on read sizes for `get()` therefore say little about a session's undecoded body.

The weak spot I have in mind is the leftover. When more bytes arrive at once than the caller's buffer holds, the client has to keep the rest and return it in order on the next read. A 32 KiB buffer probably exercises that rarely, because a single arrival is often no larger. A read of one byte exercises it almost constantly, and a mistake there would repeat, skip or reorder bytes in a downloaded range.

I give `fetchOn` a last parameter `chunk` with `kChunk` as its default. This matches the signature `fetch` has, and calls that pass a range or options keep reading exactly as they do today. Building the loop by hand in each case would duplicate `readAll`, which already records the status, the headers, the error and whether the error is temporary.

The sizes belong in one shared array next to `kChunk`, because three different cases loop over them. I choose 1, 1000, `kChunk` and 1 MiB. The first is the extreme, the second is an ordinary small buffer, the third is the launcher's own size, and the last is larger than any body these cases serve, since the pattern body is 300000 bytes.

The new case runs a small table against those sizes. It has a long range, a single byte, the whole body without a range, an empty 416 answer, a body whose label says gzip although its bytes are not gzip, and a range over HTTPS. For each of them the status and the exact bytes must come out the same at every size, with no error.

Take the range 1000-200999 of `/session/pattern` as an example, which is 200000 bytes. Today `fetchOn` offers 32768 bytes per read, so the body takes at least seven reads that return data. With `chunk` at 1 it takes exactly 200000 of them, and with `chunk` at 1000 at least 200. In every case the concatenated result must equal `body.substr(1000, 200000)`.

The empty answer is worth its row for the opposite reason. The very first read has to return 0, and it must do so for a one-byte buffer as well as for a large one. Since `readAll` treats 0 as the end, a client that returned 0 too early on a non-empty body would also be caught, because `sameBody` would then report fewer bytes than were due.

Buffers whose size nearly coincides with the body deserve their own check. For the range 5000-5999, which is 1000 bytes, I read with 999, 1000 and 1001. With 999 at least one byte is left for a second read. With 1000 a full read can use up the body exactly, and a further read must then report the end. With 1001 the buffer can never be filled.

A fixed size per body still leaves out a caller that changes its buffer on the way. So one response of 200000 bytes is read with sizes cycling through 1, 70000, 7, 1000 and `kChunk`. Here I call `read` directly, because `readAll` knows a single size. The count returned must not exceed the size offered, and I assert that before appending from the buffer. The response is declared after the session, so it is destroyed first, as the header requires.

The gzip-coded answer gets the same loop over sizes. Today it is fetched once and must start with the two gzip magic bytes and decode through `gunzip` to the pattern body. A lost or doubled byte in a compressed stream usually breaks the whole decode, so this is a sensitive check. The existing expectations stay as they are and only gain the read size in their messages.

The cut body is the error side of the same question. `/session/cut` must fail with "the connection closed after 10 of 1000 bytes" and the error must be temporary. With the present buffer all ten bytes can come in one read, whereas with `chunk` at 1 the caller needs ten successful reads before the failure. The message counts what the connection delivered, so I expect the same text at each size. I do not assert on the partial body, since the header makes no promise about it once a read fails.

Connection reuse also depends on how a response is finished, because the header says that a read of 0 bytes is what leaves the connection open. The keep-alive case therefore runs each server a second time with reads of 1000 bytes. Its ranges are multiples of 1000 bytes long: the first is 0-999, and the second is 37000-40999, which is 4000 bytes. Full reads can thus end exactly on the last byte, and only the extra empty read tells the client that the response is done. All eight ranges must still arrive on one connection.

That case now runs twice per server, so a failure naming only the server would be ambiguous. A `SCOPED_TRACE` with the read size covers every check in the loop without my touching each message. I keep all session requests on `/session/` paths, because those routes are meant for requests that ask for identity. I add no limit on time or on the number of reads, since the network decides how much arrives at once.

@@ -39,6 +39,9 @@
 
 // What the launcher reads at once.
 constexpr std::size_t kChunk = std::size_t{32} * 1024;
+
+// The read sizes a session's bodies are tried with: tiny, small, the launcher's, and larger than any body.
+constexpr std::size_t kReadSizes[] = {1, 1000, kChunk, std::size_t{1} << 20};
 
 struct Fetched {
   int status = 0;
@@ -81,8 +84,8 @@
 }
 
 Fetched fetchOn(http::Session& session, const std::string& url, std::optional<http::ByteRange> range,
-                http::Options options = {}) {
-  return readAll(session.get(url, range, options), kChunk);
+                http::Options options = {}, std::size_t chunk = kChunk) {
+  return readAll(session.get(url, range, options), chunk);
 }
 
 std::unique_ptr<http::Session> openSession() {
@@ -487,15 +490,73 @@
     EXPECT_EQ(f.contentLength, std::to_string(c.body.size())) << c.why;
   }
 
-  // A gzip-coded answer comes as the gzip stream it is, its coding named.
-  Fetched coded = fetchOn(*session, servers.plain + "/session/gzip", http::ByteRange{0, 99});
-  EXPECT_EQ(coded.error, "");
-  EXPECT_EQ(coded.status, 200);
-  EXPECT_EQ(coded.contentEncoding, "gzip");
-  EXPECT_TRUE(coded.body.starts_with("\x1f\x8b")) << "not the gzip stream as served";
-  auto decoded = gunzip(coded.body);
-  ASSERT_TRUE(decoded) << decoded.error().message();
-  EXPECT_TRUE(sameBody(*decoded, body));
+  // A gzip-coded answer comes as the gzip stream it is, its coding named, whatever the read size.
+  for (std::size_t chunk : kReadSizes) {
+    Fetched coded = fetchOn(*session, servers.plain + "/session/gzip", http::ByteRange{0, 99}, {}, chunk);
+    EXPECT_EQ(coded.error, "") << "by " << chunk;
+    EXPECT_EQ(coded.status, 200) << "by " << chunk;
+    EXPECT_EQ(coded.contentEncoding, "gzip") << "by " << chunk;
+    EXPECT_TRUE(coded.body.starts_with("\x1f\x8b")) << "not the gzip stream as served, by " << chunk;
+    auto decoded = gunzip(coded.body);
+    ASSERT_TRUE(decoded) << decoded.error().message() << " by " << chunk;
+    EXPECT_TRUE(sameBody(*decoded, body)) << "by " << chunk;
+  }
+}
+
+TEST(HttpContract, SessionBodiesWhateverTheReadSize) {
+  QM_REQUIRE_HTTP_SERVERS(servers);
+  TrustTestsAuthority authority;
+  const std::string body = pattern(300000);
+  struct Case {
+    const char* why;
+    const std::string* base;
+    const char* path;
+    std::optional<http::ByteRange> range;
+    int status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"a range", &servers.plain, "/session/pattern", http::ByteRange{1000, 200999}, 206, body.substr(1000, 200000)},
+      {"one byte", &servers.plain, "/session/pattern", http::ByteRange{123457, 123457}, 206, body.substr(123457, 1)},
+      {"no range", &servers.plain, "/session/pattern", std::nullopt, 200, body},
+      {"an empty body", &servers.plain, "/session/pattern", http::ByteRange{300000, 300010}, 416, ""},
+      {"bytes labelled gzip that are none", &servers.plain, "/session/mislabelled", http::ByteRange{10, 19}, 206,
+       pattern(1000).substr(10, 10)},
+      {"over HTTPS", &servers.tls, "/session/pattern", http::ByteRange{250000, 299999}, 206, body.substr(250000)},
+  };
+  auto session = openSession();
+  ASSERT_TRUE(session);
+  for (const Case& c : cases) {
+    for (std::size_t chunk : kReadSizes) {
+      Fetched f = fetchOn(*session, *c.base + c.path, c.range, {}, chunk);
+      EXPECT_EQ(f.error, "") << c.why << " by " << chunk;
+      EXPECT_EQ(f.status, c.status) << c.why << " by " << chunk;
+      EXPECT_TRUE(sameBody(f.body, c.body)) << c.why << " by " << chunk;
+    }
+  }
+
+  // A buffer one byte shorter than the body, as long as it, and one byte longer.
+  for (std::size_t chunk : {std::size_t{999}, std::size_t{1000}, std::size_t{1001}}) {
+    Fetched f = fetchOn(*session, servers.plain + "/session/pattern", http::ByteRange{5000, 5999}, {}, chunk);
+    EXPECT_EQ(f.error, "") << "by " << chunk;
+    EXPECT_TRUE(sameBody(f.body, body.substr(5000, 1000))) << "by " << chunk;
+  }
+
+  // Reads of different sizes on one body.
+  const std::size_t sizes[] = {1, 70000, 7, 1000, kChunk};
+  auto response = session->get(servers.plain + "/session/pattern", http::ByteRange{0, 199999}, {});
+  ASSERT_TRUE(response) << response.error().message();
+  std::string got;
+  std::vector<char> buffer(70000);
+  for (std::size_t i = 0;; ++i) {
+    std::size_t size = sizes[i % std::size(sizes)];
+    auto n = (*response)->read(std::span(buffer).first(size));
+    ASSERT_TRUE(n) << n.error().message();
+    if (*n == 0) break;
+    ASSERT_LE(*n, size);
+    got.append(buffer.data(), *n);
+  }
+  EXPECT_TRUE(sameBody(got, body.substr(0, 200000)));
 }
 
 TEST(HttpContract, SessionFailuresAreThoseOfGet) {
@@ -551,10 +612,13 @@
   Fetched stalled = fetchOn(*session, base + "/session/stall-body", http::ByteRange{0, 9}, {.overallLimit = 1000ms});
   EXPECT_EQ(stalled.error, "reading " + base + "/session/stall-body: time limit of 1 s exceeded");
   EXPECT_TRUE(stalled.temporary);
-  // A body cut short is an error, as for get(), never a short range.
-  Fetched cut = fetchOn(*session, base + "/session/cut", http::ByteRange{0, 9});
-  EXPECT_EQ(cut.error, "reading " + base + "/session/cut: the connection closed after 10 of 1000 bytes");
-  EXPECT_TRUE(cut.temporary);
+  // A body cut short is an error, as for get(), never a short range, whatever the read size.
+  for (std::size_t chunk : kReadSizes) {
+    Fetched cut = fetchOn(*session, base + "/session/cut", http::ByteRange{0, 9}, {}, chunk);
+    EXPECT_EQ(cut.error, "reading " + base + "/session/cut: the connection closed after 10 of 1000 bytes")
+        << "by " << chunk;
+    EXPECT_TRUE(cut.temporary) << "by " << chunk;
+  }
 }
 
 TEST(HttpContract, SessionRequestsCarryHostRangeAndIdentityOnly) {
@@ -605,10 +669,19 @@
   struct Case {
     const char* server;
     const std::string* base;
-  };
-  const Case cases[] = {{"plain", &servers.plain}, {"tls", &servers.tls}};
+    std::size_t chunk;
+  };
+  // The ranges are multiples of 1000 bytes long: reads of 1000 can end exactly on the last byte,
+  // and only the read of 0 bytes after it ends the response.
+  const Case cases[] = {
+      {"plain", &servers.plain, kChunk},
+      {"plain", &servers.plain, 1000},
+      {"tls", &servers.tls, kChunk},
+      {"tls", &servers.tls, 1000},
+  };
   constexpr int kRanges = 8;
   for (const Case& c : cases) {
+    SCOPED_TRACE(format("reads of %zu bytes", c.chunk));
     std::vector<Seen> before = requestsSeen(servers);
     auto session = openSession();
     ASSERT_TRUE(session);
@@ -616,7 +689,7 @@
       // Ranges of different sizes, forwards and back, as a build plan asks for them.
       std::int64_t first = (i * 37000) % 290000;
       std::int64_t last = first + 1000 * (i + 1) * (i + 1) - 1;
-      Fetched f = fetchOn(*session, *c.base + "/session/keep-alive", http::ByteRange{first, last});
+      Fetched f = fetchOn(*session, *c.base + "/session/keep-alive", http::ByteRange{first, last}, {}, c.chunk);
       EXPECT_EQ(f.error, "") << c.server << " " << i;
       EXPECT_EQ(f.status, 206) << c.server << " " << i;
       EXPECT_TRUE(
